The test for unfilled allocations covers pictures in memory and in both kinds of TBitmap, but not in a temporary file. Cover the file location too, and check in each storage that painted pixels read back beside zero row padding, since decoders depend on that.

The loop runs over three storages: memory, the bitmap's own TBitmap and the caller's TBitmap. kvFile is the remaining location, and nothing here selects it. Location 0 sets neither a location nor a threshold, so a picture this small ends up in memory. The file location differs most from the others, because only one row is held in memory at a time and it is written back when released. The contract of AllocateUnfilled exempts only the pixels from being zeroed, not the row padding, and it makes no exception for files.

I add the file as a fourth value of the same loop, because every shape should go through the same dirtying and the same checks there. A separate test would have to repeat the case table. Calling SetLocation(kvFile) would not be enough, since a picture below the threshold moves to memory when it is allocated. A threshold of 0 sends any non-empty picture to the file. For a 3 x 2 paletted picture, rows are 4 bytes and the whole picture is 8 bytes: location 0 keeps it in memory today, while location 3 puts it in the file because 8 exceeds 0.

The new case could silently test memory again if the picture did not stay in the file, so I check Location() for all four storages. I also count temporary files. The dirty picture already has one when the unfilled allocation replaces it, so exactly one must remain in the file case and none in the others.

Finally, I paint the picture with seed 1 and read it back. In the file this sends rows out and in again, which a freshly allocated picture alone does not show. For the 3-pixel paletted row 1, byte 0 must read 14 and byte 3, the padding, must still be 0. The padding loop starts at PixelBytes, because Paint also fills the partly used last byte of a 1-bit row: 13 pixels take 2 bytes, which leaves bytes 2 and 3 to check. I expect the library to pass as it stands, since all of this follows from its documented behaviour.

@@ -639,12 +639,14 @@
         {"1-bit", 13, 4, kv1Bit, 1}, {"gray", 7, 3, kv8Gray, 7}, {"24-bit", 5, 6, kv24RGB, 15}, {"paletted", 3, 2, kv8Paletted, 3},
     };
     TBitmap caller;
-    for (const int location : {0, 1, 2}) {  // memory, own TBitmap, the caller's TBitmap
+    for (const int location : {0, 1, 2, 3}) {  // memory, own TBitmap, the caller's TBitmap, a temporary file
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << c.name << " in location " << location);
             TKVBitmap bitmap;
             if (location == 1) bitmap.SetLocation(kvTBitmap);
             if (location == 2) bitmap.EncapsulateTBitmap(&caller, true);
+            // These small pictures would otherwise move to memory when they are allocated.
+            if (location == 3) bitmap.SetMemoryThreshold(0);
             // Dirty storage of the same size first, padding included; the picture as a filled
             // allocation makes it (a class-library bitmap holds gray as a gray palette).
             bitmap.Allocate(c.width, c.height, c.format);
@@ -670,6 +672,18 @@
                 // Through the wrapper, the caller's TBitmap takes the new width.
                 EXPECT_EQ(caller.Width(), c.width);
             }
+            // The picture is where it was put, and the dirty file is not left beside the new one.
+            EXPECT_EQ(bitmap.Location(), location == 0 ? kvMemory : location == 3 ? kvFile : kvTBitmap);
+            EXPECT_EQ(TempFiles(), location == 3 ? 1 : 0);
+            // Painted pixels read back and leave the padding zero; in the file location the rows are
+            // written out and read in again on the way.
+            Paint(bitmap, 1);
+            for (int y = 0; y < c.height; ++y) {
+                const uint8_t* row = bitmap.GetScanline(y);
+                EXPECT_EQ(row[0], y * 13 + 1) << "painted row " << y;
+                for (int64_t i = PixelBytes(bitmap); i < bitmap.GetRowLen(); ++i)
+                    EXPECT_EQ(row[i], 0) << "painted row " << y << " byte " << i;
+            }
         }
     }
 }
